The directory of a report container gives report 1 no start entry and the last report no end entry. Counting, inserting and extracting each work around this separately. Insertion is the hardest to follow: it shifts entries in place and lets entry 0 stand in for the start of report 1 for a while. An arithmetic slip there would corrupt a container's directory. Please have all three routines work from the same explicit picture of where reports start and end, so that the insertion rules can be read directly. Results, return values and the stored directory must stay exactly as they are.

The directory format has two irregularities. Report 1 has no start entry, because it always begins at `C::FirstReport`, and the last report has no successor entry, so it runs to the end of data in entry 0. Entry 0 therefore means something different from every other entry. Each routine that turns entries into offsets has to remember both facts.

At present they are remembered in three places. `CountChecked` starts its counter at 1 to account for report 1. `InsertTSReport` chooses between `C::FirstReport`, `E` and `c.Entry(P - 1)` to find `S`, then computes `Next` with a fallback to `E`. `ExtractTSReport` has its own version of the same choice for `start` and `end`, including a guard for `k` reaching `C::DirectoryEntries`.

The directory update in `InsertTSReport` is the real difficulty. It overwrites entry 0 with `C::FirstReport` so that the loop can treat it as the start of report 1. It then walks downwards from `C::DirectoryEntries - 2` to `P - m`, where `m` is 2 when appending and 1 otherwise. The `append` flag decides whether the slot after the last used entry receives `E` or `a + L`. Finally entry 0 is restored with `E + L`. The result is right, but seeing that takes a worked example.

I want one in-memory form of a sound directory: a list of start offsets that includes report 1, and the end of data. In that form the number of reports is the length of the list, and report `k` ends at the start of report `k + 1`, or at the end of data if it is the last. I call it `TReportLayout`, and `ReadLayout` and `WriteLayout` translate between it and the stored entries.

`ReadLayout` keeps the existing reading rules. An end of data equal to `C::FirstReport` gives an empty list. Otherwise it puts 0x1000 into the list first and adds entries until it meets a zero or runs out of directory entries. Entries 0x2400, 0x1800, 0 thus give starts 0x1000 and 0x1800, and a count of 2, which is what `CountChecked` returns for them today.

With the list in hand, an insertion at position `P` becomes a plain list operation. The starts from report `P` on grow by `L`, and the offset `S` goes into the list at index `P - 1`. Since the shift happens in memory, no entry can be overwritten before it is read, so the direction of the loop stops mattering and entry 0 no longer needs a temporary meaning.

Take starts 0x1000 and 0x1800, end 0x2400, `L` = 0x400 and `P` = 2. The present loop reaches entry 1, finds 0x1800 followed by 0, and writes 0x1C00 into entry 2; entry 1 stays 0x1800 and entry 0 ends as 0x2800. In the new form the list 0x1000, 0x1800 becomes 0x1000, 0x1C00 after the shift and 0x1000, 0x1800, 0x1C00 after the insertion. The entries written are 0x2800, 0x1800 and 0x1C00, the same three values.

Appending needs no branch of its own. Take one report, an end of 0x1800, `L` = 0x400 and `P` = 2. Today the loop runs down to entry 0, which temporarily holds 0x1000, sees entry 1 empty and stores the old end 0x1800 there. In the new form there is no start from index 1 on to shift, `S` equals the old end, and 0x1800 becomes the second start. Both versions leave entry 1 at 0x1800 and entry 0 at 0x1C00.

Position 1 is the case where a tidy rewrite could easily change behaviour. In a container that already has reports, a block placed there joins report 1 rather than becoming a report of its own, so the count stays the same and only later starts move. The constructor calls `InsertTSReport(fresh, copy, 1)`, so this has to survive. The shift therefore begins at index 1 when `P` is 1, and a start is added only when `P` is greater than 1 or the container was empty.

The empty container also simplifies the computation of `S`. With no reports, position 1 is past the last report, so `S` is the end of data, which is 0x1000 there. With reports present, position 1 gives the first list element, also 0x1000. A single choice between `E` and `layout.StartOf(P)` covers all positions, and the separate test for `P == 1` can go.

The old condition comparing `Next`, `S` and `E` can be reduced as well. `CheckReportContainer` has already succeeded at this point, and it rejects entries that are not above the previous start or not below the end, so the ordering parts cannot fail. What the check does not cover is growth, so the limit of 0x7FFFFFFF on `E + L` must stay. It also has to stay ahead of every write to the container, so that a refusal still leaves it unchanged.

I considered keeping the in-place loop and only improving its comments, or adding helpers for the start and end of a report. Helpers would tidy extraction but leave the temporary entry 0 and the downward walk alone. The list costs a small allocation per call, at most 256 offsets, which is minor next to moving report data. `WriteLayout` needs to write only the used entries: a container that passed the check has zeros behind its last report, and insertion never makes the list shorter.

The order of work inside `InsertTSReport` should not change. The data moves first and the directory is written afterwards. The old end `E` is still needed as a constant for copying the tail, so the layout is modified only after that. The stored report count is also still written with `n`, the count before the insertion. That may look odd, but it is stored data and not part of this task. In `CheckReportContainer` only the comment that refers to `CountChecked` has to follow the new name.

Tests should pin the directory entries byte for byte, not just the return values. The useful cases are an insertion into an empty container, position 1 with two or more reports, a middle position, an append to one report, and an append that fills entry 255. After each of these, `CheckReportContainer` should accept the result, and `ExtractTSReport` should return the expected ranges for the first, a middle and the last report.

@@ -26,18 +26,39 @@
     c.SetCountedText(C::ProjectNameLength, C::ProjectName, projectName, C::ProjectNameMax);
 }
 
-// Report count from a directory already known to be sound.
-int32_t CountChecked(const TMemoryStream& r)
-{
+// A sound directory as plain offsets: Starts[i] is the start of report i + 1, report 1 included.
+struct TReportLayout {
+    std::vector<int64_t> Starts;
+    int64_t End = C::FirstReport; // end of data
+
+    int32_t Count() const { return static_cast<int32_t>(Starts.size()); }
+    // Both take k = 1..Count().
+    int64_t StartOf(int64_t k) const { return Starts[static_cast<size_t>(k - 1)]; }
+    // The last report has no successor, so it runs to the end of data.
+    int64_t EndOf(int64_t k) const { return k < Count() ? StartOf(k + 1) : End; }
+};
+
+// Layout of a directory already known to be sound.
+TReportLayout ReadLayout(const TMemoryStream& r)
+{
+    TReportLayout d;
+    d.End = DwordAt(r, C::Directory);
     // An end of data equal to the first report's start means there is no data at all.
-    if (DwordAt(r, C::Directory) == C::FirstReport)
-        return 0;
-    // Starts at 1 for report 1, which has no start entry: entries 0x2400, 0x1800, 0 give two
-    // reports.
-    int32_t n = 1;
+    if (d.End == C::FirstReport)
+        return d;
+    // Report 1 has no start entry: entries 0x2400, 0x1800, 0 give reports at 0x1000 and 0x1800.
+    d.Starts.push_back(C::FirstReport);
     for (int k = 1; k < C::DirectoryEntries && DwordAt(r, C::EntryOffset(k)) != 0; ++k)
-        ++n;
-    return n;
+        d.Starts.push_back(DwordAt(r, C::EntryOffset(k)));
+    return d;
+}
+
+// Writes the used entries only: reports are never removed, so those behind the last one are 0.
+void WriteLayout(TMemoryStream& r, const TReportLayout& d)
+{
+    SetDwordAt(r, C::Directory, static_cast<uint32_t>(d.End));
+    for (int k = 1; k < d.Count(); ++k)
+        SetDwordAt(r, C::EntryOffset(k), static_cast<uint32_t>(d.StartOf(k + 1)));
 }
 } // namespace
 
@@ -140,7 +161,7 @@
     bool ended = false;
     for (int k = 1; k < C::DirectoryEntries; ++k) {
         const uint32_t e = DwordAt(Container, C::EntryOffset(k));
-        // CountChecked stops at the first zero entry, so a later nonzero one would be a report it
+        // ReadLayout stops at the first zero entry, so a later nonzero one would be a report it
         // never sees.
         if (ended) {
             if (e != 0)
@@ -162,7 +183,7 @@
 {
     if (!CheckReportContainer(Container))
         return 0;
-    const int32_t n = CountChecked(Container);
+    const int32_t n = ReadLayout(Container).Count();
     SetDwordAt(Container, C::ReportCount, static_cast<uint32_t>(n));
     return n;
 }
@@ -173,7 +194,8 @@
 {
     if (!CheckReportContainer(Container))
         return false;
-    const int32_t n = CountChecked(Container);
+    TReportLayout layout = ReadLayout(Container);
+    const int32_t n = layout.Count();
     if (n >= C::MaxReports) {
         SetDwordAt(Container, C::ReportCount, static_cast<uint32_t>(n));
         return false;
@@ -191,17 +213,12 @@
     if (!InsideStream(Block, TTsReport::Size, 4) || L < 0x400 || L > MaxTsReportSize)
         return false;
 
-    TReportContainer c(Container, 0);
-    const int64_t E = c.Entry(0); // >= 0x1000 after the check
-    const bool append = P > n;
+    const int64_t E = layout.End; // >= 0x1000 after the check
     // S is where the block goes: the start of the report now at position P, or the end of data
     // when appending.
-    const int64_t S = P == 1 ? C::FirstReport : (append ? E : c.Entry(static_cast<int>(P - 1)));
-    int64_t Next = append ? 0 : c.Entry(static_cast<int>(P));
-    if (Next == 0)
-        Next = E;
+    const int64_t S = P > n ? E : layout.StartOf(P);
     // The new end of data must still fit a signed 32-bit number.
-    if (!(Next >= S && E >= S && E >= Next) || S < C::FirstReport || E + L > 0x7FFFFFFF)
+    if (E + L > 0x7FFFFFFF)
         return false;
 
     SetDwordAt(Container, C::ReportCount, static_cast<uint32_t>(n));
@@ -222,33 +239,17 @@
         std::memcpy(Container.Memory() + S + L, tail.data(), tail.size());
 
     // Directory. At position 1 the block joins report 1 (the constructor puts a
-    // copied report in front of a fresh empty one): the count stays and the
-    // starts of any later reports move up with their data. Otherwise entry k+1
-    // follows entry k shifted by L, entry 0 reading as the start of report 1
-    // meanwhile.
-    if (P == 1) {
-        for (int k = 1; k < n; ++k)
-            c.Set(C::EntryOffset(k), static_cast<uint32_t>(c.Entry(k) + L));
-    } else {
-        c.Set(C::EntryOffset(0), static_cast<uint32_t>(C::FirstReport));
-        // Appending starts from the last used entry, n - 1, whose empty successor receives the old
-        // end E. Inserting stops at entry P - 1, which stays as it is because the new block takes
-        // over that start.
-        const int m = append ? 2 : 1;
-        // Runs downwards so that each entry is read before it is overwritten. With starts 0x1000
-        // and 0x1800, end 0x2400, L = 0x400 and P = 2, entry 2 becomes 0x1C00, entry 1 stays
-        // 0x1800 and the end becomes 0x2800.
-        for (int k = C::DirectoryEntries - 2; k >= P - m; --k) {
-            const uint32_t a = c.Entry(k);
-            const uint32_t b = c.Entry(k + 1);
-            if (a != 0 && b == 0)
-                c.Set(C::EntryOffset(k + 1), static_cast<uint32_t>(append ? E : a + L));
-            else if (a != 0 && b != 0)
-                c.Set(C::EntryOffset(k + 1), static_cast<uint32_t>(a + L));
-        }
-    }
-    // Ends the temporary use of entry 0 as report 1's start; E was saved earlier for this.
-    c.Set(C::EntryOffset(0), static_cast<uint32_t>(E + L));
+    // copied report in front of a fresh empty one): the count stays and only the
+    // starts of later reports move up with their data. Otherwise the block takes
+    // over start S and the reports from P on move up. With starts 0x1000 and
+    // 0x1800, end 0x2400, L = 0x400 and P = 2, the starts become 0x1000, 0x1800
+    // and 0x1C00 and the end 0x2800.
+    for (size_t i = P == 1 ? 1 : static_cast<size_t>(P - 1); i < layout.Starts.size(); ++i)
+        layout.Starts[i] += L;
+    if (P > 1 || n == 0)
+        layout.Starts.insert(layout.Starts.begin() + (P - 1), S);
+    layout.End = E + L;
+    WriteLayout(Container, layout);
     Container.SetPosition(0);
     Block.SetPosition(0);
     return true;
@@ -265,12 +266,9 @@
         k = 1;
     if (k > n)
         k = n;
-    TReportContainer c(Container, 0);
-    const int64_t start = k == 1 ? C::FirstReport : c.Entry(k - 1);
-    // The last report has no successor entry, so it runs to the end of data.
-    int64_t end = k < C::DirectoryEntries ? c.Entry(k) : 0;
-    if (end == 0)
-        end = c.Entry(0);
+    const TReportLayout layout = ReadLayout(Container);
+    const int64_t start = layout.StartOf(k);
+    const int64_t end = layout.EndOf(k);
     if (end < start || end > Container.Size())
         return 0;
     // Dest must not be Container: this resize would cut the source before the copy.
